The submenu opening benchmark measures one menu only: 20 enabled commands, in the flat and the enhanced style. It cannot show how the opening time grows with the number of lines, and a slowdown in disabled lines or in lines that open a submenu of their own goes unnoticed. Please also measure, in both styles, a 5-line and a 40-line submenu of enabled commands, and a 20-line submenu that mixes enabled commands, disabled commands and nested submenus. The present measurement must keep its name and its menu, so that earlier figures stay comparable.

The benchmark builds its menu in MakeMenu, and the shape of that menu is fixed. The constant Lines is 20, the loop runs from 0 to Lines, and every pass creates a TqvBarButton with a name, a caption and category 0. No pass disables an item or creates anything but a button. The only argument that the registration passes is flat, with the values 0 and 1, and it selects bmsEnhanced or bmsFlat. The two results therefore differ in style and in nothing else.

That leaves two questions open. The first is how the cost divides between the window and its lines. An opening pays once for the window, its shadow and its placement, and it pays for each line's control, layout and paint. With one line count these two parts cannot be told apart, so a change that makes each line dearer looks the same as one that makes the window dearer. A short and a long menu next to the 20-line one give three points per style, which is enough to see the slope.

The second question is what the lines are. The manager keeps pictures of plain submenu lines from one opening to the next, so a menu made of nothing but ordinary commands is probably the most favourable case for painting. Disabled text and the mark of a nested submenu may well take other paths, but I infer that and have not checked it in the painting code. A menu that contains such lines is worth a figure of its own either way.

The obvious way to get there is to add a second and a third argument to the existing registration. I decide against it, because Google Benchmark puts the arguments into the reported name. The present flat:0 and flat:1 results would then get longer names, and any comparison by name with earlier figures would lose its match. Instead I move the body into a shared function, OpenToFirstPaint, which takes the line count and the content. BM_SubMenuOpenToFirstPaint stays as a thin caller that passes UsualLines, which is 20, and mcCommands. Its registration line does not change.

The other cases become two benchmarks with names of their own. BM_SubMenuOpenByLines takes flat and lines and runs the pairs of 0 and 1 with 5 and 40. BM_SubMenuOpenMixed takes flat alone and always uses 20 lines, so its result can be set directly beside the present one: same style, same count, different lines. I leave 20 out of the line-count series because the present benchmark already measures it. All three use manual time and microseconds, so the numbers read alike.

For the mixed menu I take the kind from i % 3: 0 is an enabled command, 1 a disabled one and 2 a TqvBarSubItem. Of 20 lines, 7 are enabled commands, 7 are disabled commands and 6 are nested submenus. The order also matters for line 0. The submenu is opened with the keyboard, and the first line is probably the one that gets selected, so it should be an ordinary command in both contents. The modulo guarantees that. Each nested item gets one command of its own, so that it is a real submenu and not an empty one whose treatment might differ.

Names need some care, since every item is owned by the same form. The lines are Command0 up to Command19, and the nested commands take the number Lines + i. With 20 lines and i equal to 2, the nested command is Command22, and the last one, for i equal to 17, is Command37. The numbers of the lines stop below Lines, so the two ranges cannot meet. Naming, captioning, setting the category and linking are now needed in two places, so I put them into a small helper, AddLine, which returns the link.

Take i equal to 4 as an example. Today it gives an enabled button Command4 without a separator, because 4 % 10 is not 9. With mcCommands it gives exactly the same, through the same setters in the same order. With mcMixed, 4 % 3 is 1, so the button is the same but disabled. For i equal to 9 the separator flag is set in both contents, and the kind is an enabled command. The grouping rule therefore holds across all the menus: a 5-line menu has no separator, and a 40-line menu has them before lines 9, 19, 29 and 39.

The upper count needs a bound. The headless screen is 1024 pixels high, and a menu that does not fit would measure scrolling or clipping in place of a full paint. Forty lines probably fit with room to spare at ordinary line heights, whereas something like 100 would probably not. I therefore stop at 40.

There is no result to assert in a benchmark, so the check is a run of the whole program. It should list the two present names unchanged, four line-count results and two mixed ones, none of them skipped with an error. The comment at the top speaks of a 20-line submenu, which would no longer cover everything measured, so it has to name the other menus too.

@@ -1,4 +1,5 @@
-// From the key that opens a 20-line submenu of a menu bar to the submenu's
+// From the key that opens a submenu of a menu bar (20 commands, fewer or more
+// of them, or 20 lines of mixed kinds) to the submenu's
 // first complete paint: the window made, its controls, layout, shadow and
 // placement, shown, and every waiting message (the paints) handled. The
 // submenu is closed by Esc outside the timing. Timed beside its anchor, one
@@ -25,9 +26,23 @@
 
 namespace {
 
-constexpr int Lines = 20;
+constexpr int UsualLines = 20;
 
-TqvBarSubItem* MakeMenu(TForm* Form, TqvBarManager* Manager) {
+// What the submenu's lines are: enabled commands alone, or by turns an
+// enabled command, a disabled one and an item with a submenu of its own.
+enum TMenuContent { mcCommands, mcMixed };
+
+// Names Item by its number and links it at the end of Links.
+TqvBarItemLink* AddLine(TqvBarItemLinks* Links, TqvBarItem* Item, int Number) {
+  Item->SetName("Command" + std::to_string(Number));
+  Item->SetCaption("Command " + std::to_string(Number));
+  Item->SetCategory(0);
+  TqvBarItemLink* link = Links->Add();
+  link->SetItem(Item);
+  return link;
+}
+
+TqvBarSubItem* MakeMenu(TForm* Form, TqvBarManager* Manager, int Lines, TMenuContent Content) {
   TqvBar* menu = Manager->Bars()->Add();
   menu->SetIsMainMenu(true);
   auto* subItem = new TqvBarSubItem(Form);
@@ -36,20 +51,24 @@
   subItem->SetCategory(0);
   menu->ItemLinks()->Add()->SetItem(subItem);
   for (int i = 0; i < Lines; ++i) {
-    auto* button = new TqvBarButton(Form);
-    button->SetName("Command" + std::to_string(i));
-    button->SetCaption("Command " + std::to_string(i));
-    button->SetCategory(0);
-    TqvBarItemLink* link = subItem->ItemLinks()->Add();
-    link->SetItem(button);
-    link->SetBeginGroup(i % 10 == 9);
+    // The first line is an enabled command in either content.
+    const int kind = Content == mcMixed ? i % 3 : 0;
+    TqvBarSubItem* nested = kind == 2 ? new TqvBarSubItem(Form) : nullptr;
+    TqvBarItem* item = nested;
+    if (!item) item = new TqvBarButton(Form);
+    AddLine(subItem->ItemLinks(), item, i)->SetBeginGroup(i % 10 == 9);
+    if (kind == 1) item->SetEnabled(false);
+    // Numbered past the submenu's own lines: names are unique on the form.
+    if (nested) AddLine(nested->ItemLinks(), new TqvBarButton(Form), Lines + i);
   }
   menu->SetDockingStyle(dsTop);
   menu->SetVisible(true);
   return subItem;
 }
 
-void BM_SubMenuOpenToFirstPaint(benchmark::State& State) {
+// Times the opening of a submenu of Lines lines; the benchmark's first
+// argument chooses the flat style.
+void OpenToFirstPaint(benchmark::State& State, int Lines, TMenuContent Content) {
   THeadlessBackend& headless = THeadlessBackend::Install({1280, 1024});
   SetDeterministicFonts(true);
   InitializeUnits();
@@ -59,7 +78,7 @@
   form->Show();
   auto* manager = new TqvBarManager(form);
   manager->SetStyle(State.range(0) ? bmsFlat : bmsEnhanced);
-  TqvBarSubItem* subItem = MakeMenu(form, manager);
+  TqvBarSubItem* subItem = MakeMenu(form, manager, Lines, Content);
   auto* menuWindow = dynamic_cast<TqvBarControl*>(manager->Bars()->Items(0)->Control());
   headless.RunUntilIdle();
   menuWindow->EnterMenuMode(manager->Bars()->Items(0)->ItemLinks()->Items(0)->Control());
@@ -84,6 +103,30 @@
   FinalizeUnits();
   DoneWindowSystem();
 }
+
+void BM_SubMenuOpenToFirstPaint(benchmark::State& State) {
+  OpenToFirstPaint(State, UsualLines, mcCommands);
+}
 BENCHMARK(BM_SubMenuOpenToFirstPaint)->ArgName("flat")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A shorter and a longer submenu: beside the one above they show what a line
+// costs. The longer one is meant to fit the screen without scrolling.
+void BM_SubMenuOpenByLines(benchmark::State& State) {
+  OpenToFirstPaint(State, int(State.range(1)), mcCommands);
+}
+BENCHMARK(BM_SubMenuOpenByLines)
+    ->ArgNames({"flat", "lines"})
+    ->Args({0, 5})
+    ->Args({0, 40})
+    ->Args({1, 5})
+    ->Args({1, 40})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// As many lines as the first, but not all of them enabled commands.
+void BM_SubMenuOpenMixed(benchmark::State& State) {
+  OpenToFirstPaint(State, UsualLines, mcMixed);
+}
+BENCHMARK(BM_SubMenuOpenMixed)->ArgName("flat")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
